The quick filter bar can signal a filter change when the filter is the same as before. Ticking an error kind right after typing signals at once, with the new text already in effect, and then again when the typing pause ends. Choosing "Все виды ошибок" with every kind already ticked also signals. So does typing only a blank, or typing a letter and deleting it before the pause ends. Each such signal makes the owner refill the list for nothing. The bar should signal only when the resulting filter differs from the one it last signalled, while real changes and Enter keep working as they do now.

The bar has four places that can end in `filterChanged`: the all-kinds action, the `toggled` handler of each kind, the typing timer and Enter in the text box. The owner answers the signal by reading `Filter()`, which returns the ticked kinds and the trimmed text together; the main window passes that result to `SetQuickFilter` on its view. Only the Enter handler tries to avoid a repeat, by checking `text_timer_.isActive()` and stopping the timer. The other three emit unconditionally.

The clearest failure mixes the two controls. Suppose the text box is empty, the user types "акт" and unticks one kind 50 ms later. Under the present lines the `toggled` handler emits at once, and `Filter()` already contains "акт" because it reads the text box directly. The timer is still running, so about 100 ms later it emits again with the same mask and the same text. With the new lines the untick stops the timer and signals once, and that signal covers both the kind and the text.

The other repeats come from changes that leave the result alone. If every kind is ticked and the text is empty, triggering the all-kinds action emits today although nothing moves. Typing a single blank into the empty box starts the timer, and its timeout emits, although the trimmed text is still empty. A letter typed and deleted within the pause does the same. In all three cases the new lines compare the current filter with the last signalled one, find them equal and stay silent.

Stopping the timer in the two kind handlers would be the smallest fix, but it would cure only the first case. An early return in the all-kinds handler would add one more special condition and still leave the blank and the deleted letter. Comparing whole filters answers the actual question in one place, and `QuickFilter` already has a defaulted `operator==`. So I route all four sources through one local lambda, `announce`, which stops the timer, reads `Filter()`, compares, remembers the new value and only then emits.

The last signalled filter has to live somewhere. A private member would be the usual home, but that means changing the class declaration for something only these handlers use. A `std::shared_ptr<QuickFilter>` captured by `announce` does the job: each connection keeps a copy of the lambda, so the value lives as long as the connections do. It starts as a default `QuickFilter`, which has all kinds and an empty text, and that matches the bar as built, with every kind ticked and nothing typed. I store the new value before emitting, so a slot that changes the bar again compares against the right state.

Real changes keep their timing. A tick or untick always alters the mask compared with the last signalled one, because each toggle is announced immediately, so it still signals at once. The kind handlers still call `UpdateKindsButton` first, so the caption is current when the owner is told. The all-kinds action still blocks the signals of the individual kinds and announces once at the end. If it is triggered with all kinds ticked but text still waiting, that text is applied immediately, which is as prompt as the present code.

Enter no longer needs its own timer check. With a change waiting, `announce` stops the timer and signals; after the timer has fired, the filter equals the remembered one and nothing is sent. One assumption deserves a check: the owner should read `Filter()` in response to the signal. If some other path read it in the middle of typing and the text were then reverted within the pause, no signal would correct that reading. The contract in the opening comment says the owner reads after `filterChanged`, so this is probably fine.

A test should count signals with a `QSignalSpy`. Typing followed by a kind toggle should give one signal, even after waiting well past the pause. Triggering the all-kinds action on a fresh bar should give none, and with three kinds unticked it should give one. A lone blank should give none after the pause, and Enter pressed twice after typing should give one in total. The opening comment also needs rewording, since it promises a signal for each pause in typing.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's quick filter: a tool button whose drop-down holds one checkable action per
- * error kind plus an action that ticks them all, and a text box. Each tick change, and each pause
- * in typing, ends in filterChanged; the owner then reads the current state through Filter(), which
- * packs the ticked kinds into a bit mask and trims the text. The kind button's caption is
+ * error kind plus an action that ticks them all, and a text box. After each tick change, each
+ * pause in typing and each Enter, filterChanged is emitted if the filter differs from the one last
+ * announced; the owner then reads the current state through Filter(), which packs the ticked
+ * kinds into a bit mask and trims the text. The kind button's caption is
  * recomputed after every tick change. The counts beside the kinds come from outside through
  * SetKindCounts, and kindsAboutToShow forwards the menu's aboutToShow so that the owner can
  * refresh them just before the menu opens.
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
 
 #include "check/statistics_labels.h"
 #include "ui/qt_text.h"
@@ -63,17 +67,32 @@
 
     all_kinds_ = kinds_menu_->addAction(QStringLiteral("Все виды ошибок"));
     all_kinds_->setObjectName(QStringLiteral("allKinds"));
+    // The filter the owner last heard of. It starts as the state built here, every kind and no
+    // text, and the handlers below share it for as long as they are connected.
+    const auto announced = std::make_shared<QuickFilter>();
+    // Filter() reads the kinds and the text together, so a text still waiting for its pause is
+    // announced along with a tick, and the timer is stopped. A filter equal to the last one is not
+    // announced: the list would be refilled with the same rows.
+    const auto announce = [this, announced] {
+        text_timer_.stop();
+        QuickFilter current = Filter();
+        if (current == *announced) {
+            return;
+        }
+        *announced = std::move(current);
+        emit filterChanged();
+    };
     // The all-kinds action is not checkable, so a click on it closes the menu. Each kind's toggled
     // signal is blocked while it is ticked, so its own handler does not emit filterChanged once
-    // per kind. The single emit at the end covers them all: with three kinds unticked, one refill
-    // happens instead of three.
-    connect(all_kinds_, &QAction::triggered, this, [this] {
+    // per kind. The single announce at the end covers them all: with three kinds unticked, one
+    // refill happens instead of three.
+    connect(all_kinds_, &QAction::triggered, this, [this, announce] {
         for (QAction* action : kind_actions_) {
             const QSignalBlocker one_refill_for_all(action);
             action->setChecked(true);
         }
         UpdateKindsButton();
-        emit filterChanged();
+        announce();
     });
     kinds_menu_->addSeparator();
     for (int kind = 0; kind < kErrorKindCount; ++kind) {
@@ -82,9 +101,9 @@
         // The action is ticked before its toggled handler is connected, so building the menu emits
         // nothing.
         action->setChecked(true);
-        connect(action, &QAction::toggled, this, [this] {
+        connect(action, &QAction::toggled, this, [this, announce] {
             UpdateKindsButton();
-            emit filterChanged();
+            announce();
         });
         // The array position equals the kind number, which Filter and SetKindCounts rely on when
         // they index by kind.
@@ -102,19 +121,13 @@
     text_->setFixedWidth(text_->fontMetrics().horizontalAdvance(text_->placeholderText()) + 48);
     text_timer_.setSingleShot(true);
     text_timer_.setInterval(kTypingPauseMs);
-    // Every keystroke restarts the single-shot timer, so filterChanged fires once, 150 ms after
-    // the last change, rather than once per character.
+    // Every keystroke restarts the single-shot timer, so a new text is announced once, 150 ms
+    // after the last change, rather than once per character.
     connect(text_, &QLineEdit::textChanged, this, [this] { text_timer_.start(); });
-    connect(&text_timer_, &QTimer::timeout, this, &QuickFilterBar::filterChanged);
-    // Enter applies at once, without waiting for the pause.
-    connect(text_, &QLineEdit::returnPressed, this, [this] {
-        // Only a change still waiting is applied. If the timer has already fired, Enter emits
-        // nothing, so the list is not refilled twice with the same filter.
-        if (text_timer_.isActive()) {
-            text_timer_.stop();
-            emit filterChanged();
-        }
-    });
+    connect(&text_timer_, &QTimer::timeout, this, announce);
+    // Enter applies at once, without waiting for the pause. If the timer has already fired, the
+    // filter is the one last announced and Enter emits nothing.
+    connect(text_, &QLineEdit::returnPressed, this, announce);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
